The manager's tests mostly work on the bustshot set, so a regression that passes over the sprite slots could go unnoticed. Scene changes are checked with bustshots only, and a tap is checked against shows but not against erases. The tests should pin down that Execute runs a deferred erase and a sprite's show as one batch, that Scene treats both sets alike, and that a tap completes bustshot erases while sprite motions run to their own end. They should also cover slot listing, message receivers, the second slots' placement and overlapping routes. Existing checks must stay as strict.

The manager owns one pool made of two numbered sets, and its contract is written in terms of the whole pool: Execute starts every deferred show and erase, Scene fades out every slot without something pending, and MessageReceivers returns every slot. The present tests do not match that breadth. The scene tests fetch their slots with GetBustshot only, so a Scene that forgot the sprite set would still satisfy them.

The scene test shows this best. Today it puts `shown` on the stage, leaves `pending` with a deferred show to x = 300, calls `Scene(0.5f)` and looks at those two bustshots. Suppose the manager walked only its bustshot slots. Then `shown` fades, `pending` lands, and each expectation holds, while a sprite from the old scene stays on screen. Nothing in those lines could tell.

With both sets in play the same mistake becomes visible. Slot 0 of each set stands on the stage, and slot 1 of each set has a 2 s show pending, to x = 300 for the bustshot and x = -300 for the sprite. Right after the call all four slots are visible, and both positions have been reached. After 0.6 s the expected picture is false, true, false, true. A Scene that skipped the sprites would give false, true, true, false there, and it would already fail on the check right after the call.

Comparing four flags at once needs a compact form, otherwise each state costs four expectations and the interesting slot drowns among them. I add a fixture helper, `Visible()`, which reads IsVisible from the slots in GetBustshots order into a `Visibility` array. A failure then prints the whole pool. It also catches slots that ought to have stayed hidden, which single checks on named slots do not.

The other helper, `PutOnStage`, wraps the instant show at x = 0 that is repeated wherever a test needs a slot already standing. The full call carries seven arguments, none of which matter to those tests. Where the duration, the deferral or the callback is the point of the test, I keep the call to Show written out, because hiding those values would make the timing comments harder to follow.

`Visible()` leans on the order of GetBustshots, so that order deserves a check of its own: bustshots 0 and 1, then sprites 0 and 1. The same new test covers MessageReceivers. The header promises every slot there but no order, so I compare the sizes and count each slot exactly once instead of comparing two lists. A missing slot and a doubled one both fail, and an implementation that lists them differently still passes.

For Execute, the case worth having mixes the two kinds of deferred work and the two sets in one batch. A standing bustshot gets a deferred erase of 0.5 s, and sprite 1 gets a deferred show of 1.0 s. Before Execute only the bustshot is visible, and straight after it both are, since the erase has only begun to fade. At 0.6 s the bustshot is gone and the callback count is still 0. After another 0.5 s the count is 1 and the sprite stands at x = 100.

Those two durations are chosen so that the two likely mistakes separate. If Execute ignored the sprite set, the sprite would be missing right after the call. If it started the sprite but did not wait for it, the callback would have run by 0.6 s. The stage helper runs one frame more than the requested time, and 0.6 s and 1.1 s both leave a clear margin behind the ends at 0.5 s and 1.0 s.

The test for a deferred erase pending at a scene change gets the same widening. It keeps its bustshot `s` and adds sprite 1 with an erase in the other direction. Both have to be visible before `Scene(0.0f)` and hidden one frame later, with isAsync cleared on each. I keep the frame between the call and the checks, because the present test allows that frame too and I have no reason to demand more.

The tap test already has a sprite beside the bustshot, but it stops while the sprite is still moving: it sees a position below 200 and a handle still held. That leaves open whether the sprite's motion ever finishes properly after the skip. I give the sprite's show its own callback, let another second pass, and expect x = 200 with that callback run once. The bustshot's count must still be 1, which shows that the cut motion does not report a second time.

A tap also has to cut erases short, and their end state differs in kind: the slot is hidden, not merely moved. The new case starts a 1.0 s erase on bustshot 0 and on sprite 0 and skips at 0.2 s. The bustshot's callback has run by the time the skip returns, and the sprite's has not. I check visibility a frame later, when only the sprite may remain, so the case does not depend on whether hiding happens inside the call. A second later the sprite is gone as well, and each callback has run once.

Routes are a place where I deliberately stay with bustshots. The manager's query is named AreBustShotsMovingByMovementEvent, and the name leaves it uncertain whether a sprite's route counts, so an expectation about sprites would be a guess. What does follow is that the answer covers more than one bustshot. After the present 0.5 s check has lapsed, I start routes of 0.5 s and 1.0 s on the two bustshots. At 0.6 s the first slot reports no movement while the manager still does, and 0.5 s later the manager reports none.

The placement table grows by a row for the second slot of each set, with the same corners as the first: 440 to 840 across, ending at 720 for a bustshot, and spanning -40 to 760 for a sprite. The loop already takes whatever slots the table names, so nothing else changes there. This pins that the slot number does not influence where a picture stands.

I considered turning the whole file into parameterised tests that run once per set. That suits the scene change, but the tap is asymmetric by design, and Execute is most interesting with both sets in the same batch, so separate runs per set would miss the mixture. Concrete tests with both sets side by side state the rules more directly. The existing expectations survive either as they are or folded into a comparison of the four flags, which is at least as strict. Beyond that, the file needs `<algorithm>` for std::count, and I include `<array>` directly since the fixture now names it.

@@ -4,9 +4,13 @@
  * on single slots, then calls a manager operation or lets frames pass. Shows and erases called
  * with true before their callback are deferred: they wait until Execute or Scene starts them. A
  * deferred show run by Execute reports to Execute's callback, while a direct one reports to the
- * callback given to the slot.
+ * callback given to the slot. Execute, Scene and taps are checked with slots of both sets in play,
+ * because the first two span the whole pool and a tap must leave the sprites alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "stage/bustshot_manager.h"
 #include "sprite_test_support.h"
@@ -30,6 +34,16 @@
     at.isSetX = at.isSetY = at.isSetZ = true;
     return at;
   }
+  // Shows the picture at x = 0 without a duration, for tests that need a slot already standing.
+  static void PutOnStage(BustshotController& slot) { slot.Show(Names{"body"}, Move(0), 0.0f, false, {}, 0, 1.0f); }
+  // Which slots are visible: bustshot 0, 1, sprite 0, 1.
+  using Visibility = std::array<bool, 4>;
+  Visibility Visible() const {
+    const std::vector<BustshotController*> all = stage_.manager->GetBustshots();
+    Visibility visible{};
+    for (std::size_t i = 0; i < visible.size(); ++i) visible[i] = all[i]->IsVisible();
+    return visible;
+  }
   // The wrappers' names in drawing order.
   std::vector<std::string> DrawingOrder() const {
     std::vector<std::string> names;
@@ -53,6 +67,18 @@
   EXPECT_EQ(huge.manager->SpriteCount(), 0);
 }
 
+TEST_F(BustshotManagerTest, ListsAndMessageReceiversHoldTheSlotsOfBothSets) {
+  const std::vector<BustshotController*> expected = {Manager().GetBustshot(0), Manager().GetBustshot(1),
+                                                     Manager().GetSprite(0), Manager().GetSprite(1)};
+  EXPECT_EQ(Manager().GetBustshots(), expected);
+  // The receivers are promised in no particular order, so each slot is only counted.
+  const std::vector<Commands::IMessageReceiver*> receivers = Manager().MessageReceivers();
+  EXPECT_EQ(receivers.size(), expected.size());
+  for (Commands::IMessageReceiver* slot : expected) {
+    EXPECT_EQ(std::count(receivers.begin(), receivers.end(), slot), 1);
+  }
+}
+
 TEST_F(BustshotManagerTest, BustshotsStandOnTheBottomEdgeAndSpritesSitInTheMiddle) {
   struct Case {
     BustshotController* slot;
@@ -63,7 +89,9 @@
   // centred on y = 360 and spans -40 to 760.
   const Case cases[] = {
       {Manager().GetBustshot(0), {440, 720 - 800}, {840, 720}},
+      {Manager().GetBustshot(1), {440, 720 - 800}, {840, 720}},
       {Manager().GetSprite(0), {440, 360 - 400}, {840, 360 + 400}},
+      {Manager().GetSprite(1), {440, 360 - 400}, {840, 360 + 400}},
   };
   for (const Case& c : cases) {
     c.slot->Show(Names{"body"}, Move(0), 0.0f, false, {}, 0, 1.0f);
@@ -98,6 +126,25 @@
     Manager().Sort();
     EXPECT_EQ(DrawingOrder(), c.expected);
   }
+}
+
+TEST_F(BustshotManagerTest, ExecuteRunsADeferredEraseAndASpritesShowAsOneBatch) {
+  int continued = 0;
+  BustshotController& leaving = *Manager().GetBustshot(0);
+  BustshotController& entering = *Manager().GetSprite(1);
+  PutOnStage(leaving);
+  leaving.Erase(Move(200), 0.5f, true, {}, 0);
+  entering.Show(Names{"body"}, Move(100), 1.0f, true, {}, 0, 1.0f);
+  EXPECT_EQ(Visible(), (Visibility{true, false, false, false}));
+  Manager().Execute([&] { ++continued; });
+  EXPECT_EQ(Visible(), (Visibility{true, false, false, true}));
+  // At 0.6 s the erase is over, but the sprite's 1.0 s show still holds the callback back.
+  stage_.Seconds(0.6);
+  EXPECT_EQ(Visible(), (Visibility{false, false, false, true}));
+  EXPECT_EQ(continued, 0);
+  stage_.Seconds(0.5);
+  EXPECT_EQ(continued, 1);
+  EXPECT_FLOAT_EQ(entering.transform().LocalPosition().x, 100.0f);
 }
 
 TEST_F(BustshotManagerTest, ExecuteStartsDeferredShowsTogetherAndContinuesWhenAllHaveEnded) {
@@ -122,33 +169,40 @@
 }
 
 TEST_F(BustshotManagerTest, SceneStartsPendingShowsWithoutDurationsAndFadesTheRestOut) {
-  BustshotController& shown = *Manager().GetBustshot(0);
+  // In each set slot 0 stands on the stage and slot 1 has its show pending.
+  PutOnStage(*Manager().GetBustshot(0));
+  PutOnStage(*Manager().GetSprite(0));
   BustshotController& pending = *Manager().GetBustshot(1);
-  shown.Show(Names{"body"}, Move(0), 0.0f, false, {}, 0, 1.0f);
+  BustshotController& pendingSprite = *Manager().GetSprite(1);
   pending.Show(Names{"body"}, Move(300), 2.0f, true, {}, 0, 1.0f);
-  // The pending show lands at x = 300 in this call, its 2 s dropped. The slot without a pending
-  // show fades out over the 0.5 s given here, so it is still visible right after the call and gone
-  // by 0.6 s.
+  pendingSprite.Show(Names{"body"}, Move(-300), 2.0f, true, {}, 0, 1.0f);
+  EXPECT_EQ(Visible(), (Visibility{true, false, true, false}));
+  // The pending shows land at x = 300 and x = -300 in this call, their 2 s dropped. The slots
+  // without a pending show fade out over the 0.5 s given here, so they are still visible right
+  // after the call and gone by 0.6 s.
   Manager().Scene(0.5f);
-  EXPECT_TRUE(pending.IsVisible());
+  EXPECT_EQ(Visible(), (Visibility{true, true, true, true}));
   EXPECT_FLOAT_EQ(pending.transform().LocalPosition().x, 300.0f);
-  EXPECT_TRUE(shown.IsVisible());
-  stage_.Seconds(0.6);
-  EXPECT_FALSE(shown.IsVisible());
-  EXPECT_TRUE(pending.IsVisible());
+  EXPECT_FLOAT_EQ(pendingSprite.transform().LocalPosition().x, -300.0f);
+  stage_.Seconds(0.6);
+  EXPECT_EQ(Visible(), (Visibility{false, true, false, true}));
 }
 
 TEST_F(BustshotManagerTest, APendingDeferredEraseAtASceneChangeEndsAtOnce) {
   BustshotController& s = *Manager().GetBustshot(0);
-  s.Show(Names{"body"}, Move(0), 0.0f, false, {}, 0, 1.0f);
+  BustshotController& sprite = *Manager().GetSprite(1);
+  PutOnStage(s);
+  PutOnStage(sprite);
   // A deferred erase leaves the slot visible until something starts it. The 2 s asked for here do
-  // not survive the scene change: one frame later the slot is hidden and isAsync is cleared.
+  // not survive the scene change: one frame later both slots are hidden and isAsync is cleared.
   s.Erase(Move(200), 2.0f, true, {}, 0);
-  EXPECT_TRUE(s.IsVisible());
+  sprite.Erase(Move(-200), 2.0f, true, {}, 0);
+  EXPECT_EQ(Visible(), (Visibility{true, false, false, true}));
   Manager().Scene(0.0f);
   stage_.Frames(1);
-  EXPECT_FALSE(s.IsVisible());
+  EXPECT_EQ(Visible(), (Visibility{false, false, false, false}));
   EXPECT_FALSE(s.isAsync);
+  EXPECT_FALSE(sprite.isAsync);
 }
 
 TEST_F(BustshotManagerTest, ATapCutsShortTheBustshotSetsMotionsOnly) {
@@ -156,7 +210,8 @@
   BustshotController& sprite = *Manager().GetSprite(0);
   int continued = 0;
   bustshot.Show(Names{"body"}, Move(200), 1.0f, false, [&] { ++continued; }, 0, 1.0f);
-  sprite.Show(Names{"body"}, Move(200), 1.0f, false, {}, 0, 1.0f);
+  int spriteContinued = 0;
+  sprite.Show(Names{"body"}, Move(200), 1.0f, false, [&] { ++spriteContinued; }, 0, 1.0f);
   stage_.Seconds(0.2);
   EXPECT_TRUE(Manager().MovingByLastEvent());
   // The skip moves the bustshot to its end place and runs its callback inside the call. The
@@ -167,6 +222,34 @@
   EXPECT_EQ(continued, 1);
   EXPECT_LT(sprite.transform().LocalPosition().x, 200.0f);
   EXPECT_TRUE(Manager().MovingByLastEvent());  // the sprite still holds its handle
+  // The sprite ends in its own time, and the motion cut short does not report again.
+  EXPECT_EQ(spriteContinued, 0);
+  stage_.Seconds(1.0);
+  EXPECT_FLOAT_EQ(sprite.transform().LocalPosition().x, 200.0f);
+  EXPECT_EQ(spriteContinued, 1);
+  EXPECT_EQ(continued, 1);
+}
+
+TEST_F(BustshotManagerTest, ATapCompletesTheBustshotSetsErasesOnly) {
+  BustshotController& bustshot = *Manager().GetBustshot(0);
+  BustshotController& sprite = *Manager().GetSprite(0);
+  int erased = 0;
+  int spriteErased = 0;
+  PutOnStage(bustshot);
+  PutOnStage(sprite);
+  bustshot.Erase(Move(200), 1.0f, false, [&] { ++erased; }, 0);
+  sprite.Erase(Move(200), 1.0f, false, [&] { ++spriteErased; }, 0);
+  stage_.Seconds(0.2);
+  EXPECT_EQ(Visible(), (Visibility{true, false, true, false}));
+  Manager().LastEventSkip();
+  EXPECT_EQ(erased, 1);
+  EXPECT_EQ(spriteErased, 0);
+  stage_.Frames(1);
+  EXPECT_EQ(Visible(), (Visibility{false, false, true, false}));
+  stage_.Seconds(1.0);
+  EXPECT_EQ(Visible(), (Visibility{false, false, false, false}));
+  EXPECT_EQ(erased, 1);
+  EXPECT_EQ(spriteErased, 1);
 }
 
 TEST_F(BustshotManagerTest, ReportsRouteRuns) {
@@ -181,6 +264,16 @@
   EXPECT_TRUE(Manager().IsMovingByEvent());
   stage_.Seconds(0.6);
   EXPECT_FALSE(Manager().IsMovingByEvent());
+  // With two routes under way the answer stays true until the longer one is over.
+  BustshotController& other = *Manager().GetBustshot(1);
+  PutOnStage(other);
+  s.StartMovement({step}, {0.5f}, {});
+  other.StartMovement({step}, {1.0f}, {});
+  stage_.Seconds(0.6);
+  EXPECT_FALSE(s.MovingByMovementEvent());
+  EXPECT_TRUE(Manager().IsMovingByEvent());
+  stage_.Seconds(0.5);
+  EXPECT_FALSE(Manager().IsMovingByEvent());
 }
 
 }  // namespace
